Wire spheres, flat circles, area cylinders and axes always draw exactly at their object's position. A script that wants such a marker above the object or to one side of it has to place another object there. Let these four kinds honour the "offset" member of the object's script table, in world units along the world axes. An offset with only x and y should leave the height alone, and objects without an offset must draw where they do today. Objects of these kinds that already carry an "offset" will move accordingly, which is intended.

Each of the four world-space markers takes its position straight from the game object. `SphereCR::Update` copies the translation of the world matrix into `m_Centre`, `OrientationCR::Update` keeps the whole matrix in `m_World`, and the circle and the cylinder scale `GetVisualPos` by 0.01 into metres. None of them asks the object for any displacement, so a script cannot raise a circle above the ground or put the axes beside an object without moving the object itself.

The interface for this already exists. `ICRObject::GetOffset` returns the "offset" member as a `Corvel::Point`, and the text label and progress bar probably use it for their own placement. Reading the same member here gives scripts one familiar name and needs no new field, because the result can go directly into `m_Centre` or into the translation part of `m_World`. The draw functions can stay as they are, since they work from those members.

The main choice is which axes the offset follows. I could rotate it with the object, but the circle reads no orientation at all, and the cylinder builds its matrix from the axis and an angle in whole degrees. A rotated offset would therefore need extra reads for some kinds and could differ slightly between them. World axes mean the same for all four kinds, and they suit the most likely use, which is lifting a marker by a fixed height. The offset is in world units, so it gets the same 0.01 factor as the positions.

Two special values need care. When the member is absent, `GetOffset` returns 0x80000000 in both x and y, with `InvalidZ` as the height. Adding that blindly would throw the marker about 21 million metres away, so the helper returns early when both coordinates equal `INT32_MIN`. An offset with x and y but no height also carries `InvalidZ`, which is 0x7FFFFFFF. There I apply x and y and skip z, because a missing height should mean no vertical shift. `HasZ` already expresses that test.

Using `Point::operator+` on the visual position and the offset looks shorter, but it gives the wrong answer for the second case. Its z becomes `InvalidZ` when either operand has none, so a circle with a flat offset would lose the object's height. Adding in metres on the float array avoids this, and it also serves the sphere and the axes, whose positions are already in metres. For the axes the array is `m_World + 12`, because row-vector matrices hold the translation in elements 12 to 14.

The circle and the cylinder repeat the same conversion of `GetVisualPos`, and both now need the offset after it. I put the conversion and the offset together in one small helper so that the two cannot drift apart. It still uses the visual position rather than `GetPos`, so the markers keep following the object as it is drawn.

Take a circle on an object at (1000, 2000, 500). Today its centre is (10, 20, 5) metres whatever the script says. With an offset of (0, 0, 180) the centre becomes (10, 20, 6.8), up to float rounding. With a flat offset of (50, -50) it becomes (10.5, 19.5, 5). Without an offset the early return leaves it at (10, 20, 5). A sphere whose world matrix has the translation (10, 20, 5) gives the same three results.

A visible consequence is that an object of these kinds which already has an "offset" member starts to draw displaced, so it is worth checking the scripts for offsets that were set without effect. Tests should cover an absent offset, a full offset and a flat one, for both a matrix-based kind and a `GetVisualPos`-based kind. For the axes, a test should also confirm that elements 0 to 11 of `m_World` keep the values that `GetWorldMatrix` wrote. A rotated cylinder with an offset would pin down that the shift follows the world axes.

@@ -50,6 +50,31 @@
   out[0] = m[12];
   out[1] = m[13];
   out[2] = m[14];
+}
+
+// Moves a position in metres by the script's "offset", which is in world units along the world
+// axes: the object's own rotation does not turn it.
+void AddOffset(ICRObject& o, float pos[3])
+{
+  const Corvel::Point offset = o.GetOffset();
+  // Both at 0x80000000 means that the script gives no offset.
+  if (offset.x == INT32_MIN && offset.y == INT32_MIN)
+    return;
+  pos[0] += offset.x * 0.01f;
+  pos[1] += offset.y * 0.01f;
+  // An offset of x and y alone keeps the height. Point's operator+ would lose it instead.
+  if (offset.HasZ())
+    pos[2] += offset.z * 0.01f;
+}
+
+// The object's position at render time in metres, with the script's offset added.
+void VisualCentre(ICRObject& o, float out[3])
+{
+  const Corvel::Point p = o.GetVisualPos();
+  out[0] = p.x * 0.01f;
+  out[1] = p.y * 0.01f;
+  out[2] = p.z * 0.01f;
+  AddOffset(o, out);
 }
 
 // The kind for the object's class: the last of the tests in this order that
@@ -240,6 +265,7 @@
   float m[16];
   m_pObject->GetWorldMatrix(m);
   Translation(m, m_Centre);
+  AddOffset(*m_pObject, m_Centre);
   m_bDepthTest = m_pObject->GetBool("ztest");
 }
 
@@ -257,10 +283,7 @@
   m_uColor = uint32_t(m_pObject->GetInt("color"));
   m_fRadius = float(m_pObject->GetInt("radius")) * 0.01f;
   // The position at render time, not GetPos, so the circle follows the object as it is drawn.
-  const Corvel::Point p = m_pObject->GetVisualPos();
-  m_Centre[0] = p.x * 0.01f;
-  m_Centre[1] = p.y * 0.01f;
-  m_Centre[2] = p.z * 0.01f;
+  VisualCentre(*m_pObject, m_Centre);
 }
 
 void CircleCR::Draw()
@@ -284,10 +307,7 @@
   const Corvel::Mat4F rot = Corvel::Mat4RotationAxis(v, fAngle);
   // Copied as 16 floats, so Draw works from members alone and does not touch the game object.
   std::copy(&rot.m[0][0], &rot.m[0][0] + 16, m_Rotation);
-  const Corvel::Point p = m_pObject->GetVisualPos();
-  m_Centre[0] = p.x * 0.01f;
-  m_Centre[1] = p.y * 0.01f;
-  m_Centre[2] = p.z * 0.01f;
+  VisualCentre(*m_pObject, m_Centre);
 }
 
 void AreaCylinderCR::Draw()
@@ -303,6 +323,8 @@
   m_fSize = float(m_pObject->GetInt("radius")) * 0.01f;
   m_bDepthTest = m_pObject->GetBool("ztest");
   m_pObject->GetWorldMatrix(m_World);
+  // Elements 12 to 14 are the translation, so only the origin of the axes moves.
+  AddOffset(*m_pObject, m_World + 12);
 }
 
 void OrientationCR::Draw()
